The kill tests cover a process that dies in the middle of a block add or a price update, but the next opening of the library is always allowed to finish. A user who loses the program twice in a row, the second time while the library is still being recovered, is not covered. The in-process test should also kill several openings in a row after the killed work, then check that the library is sound and holds all of the work or none. The existing cases stay, the window test keeps its two, and the in-process summary line should report the recoveries that were cut short.

The in-process test forks a child, lets it run the operation, sends it SIGKILL after a random delay and then calls `workIn` on the library. That call is the first opening after the kill, and it runs in the test process, where nothing interrupts it. So the journal a killed transaction leaves behind is always played back in one piece. What the test proves is that one crash is survivable, provided that the recovery after it is left alone.

Recovery is itself a series of writes to the library file. `LibraryDatabase` documents that SQLite puts the file back in order when it is first read, so the playback happens inside `open()`. If the process dies at that point, the file is partly restored and the journal must still be there for the next attempt. SQLite is designed for this, but the program adds its own lock file and its own judgement of the file around it, and those deserve the same test.

I add the case as data rows of the existing in-process test instead of writing another test function. The full run that measures the work, the fresh copy, the kill and the checks of the final state are exactly what the new case needs too. A separate function would repeat all of them. A new integer column, `openings`, says how many openings are killed after the work. The two present rows get 0 and behave as before, and two new rows get `KilledOpenings`, which is 3.

I use several killed openings because one is easy to miss with. If the first opening dies before it reads the file, the second still meets the whole journal. If the first dies during playback, the second starts from a half-restored file. Three attempts give a round a fair chance of the second situation without making the test much longer.

The window test currently borrows its data from the in-process test, so the new rows would reach it as well. It only fetches `op`, so it would run each operation twice in the same way and prove nothing more. I give it its own data function with the same two rows as today.

The delay for an opening needs a sensible range. I measure one opening of the library that the full run has just finished, in microseconds, and never take less than 1000. Each kill then falls below twice that value, because an opening that has to play a journal back takes longer than one that does not. If the measured opening takes 4 ms, the delays run from 0 to 7999 microseconds. If it takes 0.3 ms, the lower limit applies and they run from 0 to 1999.

The delay for the work itself keeps its formula. With a full run of 200 ms the bound is 200 * 1000 + 20000, which is 220000 microseconds, both now and afterwards. In the rows with no killed openings nothing else is drawn from the generator, so the order of the random draws does not change there either.

The lock file needs more care than it gets today. The present lines set the modification time of one file, the library's lock, back by 60 seconds, because a process killed between creating the lock and filling it leaves an empty file. An empty lock names no process, so only its age can show that it is stale. This has to happen before every killed opening as well as before the final one, so I move it into `ageLock` and use it in the window test too.

Ageing only that one file is enough while each round takes over a stale lock once, in the surviving process. When `QLockFile` takes over a stale lock, it briefly holds a second lock file beside the first, with a longer name. A killed opening can leave that second file behind, possibly empty. Suppose the folder then holds `work.iwl.lock` and `work.iwl.lock.rmlock`, both empty. The present code ages the first and leaves the second looking fresh, so the next opening could be refused for a reason unrelated to the library. `ageLock` therefore ages every file whose name begins with the lock's name.

Forking, waiting out the delay, killing and collecting the status is now needed twice in the same loop, so it becomes `statusOfKilled`. It returns the wait status, or -1 when the fork or the wait fails, and the test rejects -1. The failures that `QVERIFY(child >= 0)` and the comparison of `waitpid` with `child` catch today therefore still fail the test. The child still ends with `_exit`, which keeps it away from the exit-time cleanup of the copied test process.

An opening can also finish before its kill arrives. That is no fault, but it must then have succeeded, so the test requires either death by a signal or exit status 0. If the child exits with 1, the program has refused a library that it should have recovered, and the message names the round and the opening. After an opening that succeeds, the later ones find nothing left to play back, which is harmless.

The existing `journal` flag has to be read at the right moment. It feeds the count of kills that left a journal, so it belongs directly after the first kill and before any further opening, which could already have removed the journal. For the rows with 0 openings this makes no difference, because only the ageing of the lock file comes between the two positions.

The summary line gains the number of openings that were killed with the recovery unfinished. I count an opening only when `hasUnfinishedChanges` is true both before it starts and after it is killed. I do not assert a minimum, because the number depends on the speed of the machine, and a fast disk could make it zero in a short run. A maintainer who sees zero there can raise `IW_KILL_ROUNDS`.

What the new rows pin down is the promise the test already makes, now for a harder start. After the killed openings the lock is aged once more, `workIn` opens the library undisturbed, and the round goes through the same checks of integrity and all-or-nothing work as every other round. No present check is dropped or loosened. I also shorten the comment on `killed`, so that it says only what the flag means.

@@ -2,6 +2,10 @@
 // add, a price update over many series), many times: every reopened library
 // passes the engine's integrity check and holds whole work only, all of it
 // or none.
+//
+// The same again with the first openings after the kill killed too, so that
+// playing the journal back may itself be cut short: the opening let through
+// at last still finds all of the work or none.
 //
 // The same again with the whole program in the killed process: its main
 // window, the form opened from the keyboard, the work started with its
@@ -252,6 +256,49 @@
     return w;
 }
 
+// How many openings in a row are killed after the work, in the rows that kill them.
+constexpr int KilledOpenings = 3;
+
+// Opens the library at `path` and closes it again; true when it opened.
+bool opens(const QString& path)
+{
+    LibraryDatabase library;
+    return library.open(path);
+}
+
+// The program is started again later than a starting copy could be writing its lock: one left
+// empty by a kill is then stale. While QLockFile takes over a stale lock it holds a second file
+// beside it, named after the first, which a killed opening can leave as well.
+void ageLock(const QString& library)
+{
+    const QFileInfo lock(LibraryDatabase::lockFilePath(QFileInfo(library).absoluteFilePath()));
+    const QFileInfoList left = lock.dir().entryInfoList(
+        QStringList{lock.fileName() + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& info : left) {
+        QFile file(info.absoluteFilePath());
+        if (file.open(QIODevice::ReadWrite))
+            file.setFileTime(QDateTime::currentDateTime().addSecs(-60),
+                             QFileDevice::FileModificationTime);
+    }
+}
+
+// Runs `act` in a forked child and sends it SIGKILL after `delay` microseconds. Gives the child's
+// wait status, or -1 when the fork or the wait failed.
+template <class Act> int statusOfKilled(Act act, qint64 delay)
+{
+    const pid_t child = fork();
+    if (child < 0)
+        return -1;
+    // The child ends with _exit, skipping the exit-time cleanup of the forked copy of the test
+    // process.
+    if (child == 0)
+        _exit(act() ? 0 : 1);
+    usleep(useconds_t(delay));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return waitpid(child, &status, 0) == child ? status : -1;
+}
+
 } // namespace
 
 class TestKillMidWork : public QObject
@@ -311,14 +358,19 @@
     void killedAtRandomMoments_data()
     {
         QTest::addColumn<QString>("op");
-        QTest::newRow("block add") << "block";
-        QTest::newRow("price update") << "price";
+        QTest::addColumn<int>("openings");
+        QTest::newRow("block add") << "block" << 0;
+        QTest::newRow("price update") << "price" << 0;
+        QTest::newRow("block add, openings killed") << "block" << KilledOpenings;
+        QTest::newRow("price update, openings killed") << "price" << KilledOpenings;
     }
     // For each op: one full run to measure its length, then rounds of a forked child killed after
-    // a random delay, each checked for integrity and all-or-nothing work.
+    // a random delay, each checked for integrity and all-or-nothing work. The first `openings`
+    // openings after each kill are killed as well.
     void killedAtRandomMoments()
     {
         QFETCH(QString, op);
+        QFETCH(int, openings);
         const QString work = m_folder.filePath(QStringLiteral("work.iwl"));
         // Removes the journal and lock a killed round may have left, so each round starts from the
         // master file alone.
@@ -345,37 +397,43 @@
         QVERIFY(op == "block" ? after.blockIssues == MaxBlockIssues
                               : after.priced == SeriesCount * IssuesEach);
 
+        // The time of an opening with nothing to play back, in microseconds; at least 1000, so
+        // the delay range of the killed openings is never near zero.
+        timer.restart();
+        QVERIFY(opens(work));
+        const int openingTime = int(std::max<qint64>(timer.nsecsElapsed() / 1000, 1000));
+        int recoveriesCut = 0;
+
         // A fixed seed gives the same kill delays on every run.
         QRandomGenerator random(2026);
         int midway = 0;
         int killedRounds = 0;
         for (int round = 0; round < rounds(); ++round) {
             freshCopy();
-            const pid_t child = fork();
-            QVERIFY(child >= 0);
-            // The child ends with _exit, skipping the exit-time cleanup of the forked copy of the
-            // test process.
-            if (child == 0)
-                _exit(runOperation(op, work, m_update) ? 0 : 1);
             // Somewhere in the work, start-up included.
-            usleep(useconds_t(random.bounded(int(whole * 1000 + 20000))));
-            ::kill(child, SIGKILL);
-            int status = 0;
-            QCOMPARE(waitpid(child, &status, 0), child);
-            // False when the child finished before the kill arrived; such a round must then hold
-            // the whole work.
+            const int status = statusOfKilled([&] { return runOperation(op, work, m_update); },
+                                              random.bounded(int(whole * 1000 + 20000)));
+            QVERIFY(status != -1);
+            // False when the child finished before the kill arrived.
             const bool killed = WIFSIGNALED(status);
-            // The program is started again later than a starting copy could
-            // be writing its lock: one left empty by the kill is then stale.
-            {
-                QFile lock(LibraryDatabase::lockFilePath(QFileInfo(work).absoluteFilePath()));
-                if (lock.exists() && lock.open(QIODevice::ReadWrite))
-                    lock.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                     QFileDevice::FileModificationTime);
-            }
-            // Noted before workIn opens the library, since the log reports a journal as left to
+            // Noted before the library is opened again, since the log reports a journal as left to
             // play back at that open.
             const bool journal = QFile::exists(work + QStringLiteral("-journal"));
+            // Up to twice the time of a plain opening, since playing the journal back comes on
+            // top of it.
+            for (int i = 0; i < openings; ++i) {
+                ageLock(work);
+                const bool unfinished = LibraryDatabase::hasUnfinishedChanges(work);
+                const int opened =
+                    statusOfKilled([&] { return opens(work); }, random.bounded(2 * openingTime));
+                // An opening that ended before its kill must have succeeded.
+                QVERIFY2(WIFSIGNALED(opened) || (WIFEXITED(opened) && WEXITSTATUS(opened) == 0),
+                         qPrintable(QStringLiteral("round %1: opening %2 failed").arg(round).arg(i)));
+                // Still unfinished after the kill: the next opening has to recover it again.
+                recoveriesCut += WIFSIGNALED(opened) && unfinished &&
+                                 LibraryDatabase::hasUnfinishedChanges(work);
+            }
+            ageLock(work);
             const Work state = workIn(work);
             const QString where =
                 QStringLiteral("round %1: %2")
@@ -397,13 +455,18 @@
             midway += killed && journal;
             killedRounds += killed;
         }
-        qInfo("%s: %d rounds, %d killed, %d of them with a journal left to play back (work of "
-              "%lld ms)",
-              qPrintable(op), rounds(), killedRounds, midway, whole);
-    }
-
-    // The same two ops as the in-process test.
-    void programKilledAtRandomMoments_data() { killedAtRandomMoments_data(); }
+        qInfo("%s: %d rounds, %d killed, %d of them with a journal left to play back, %d openings "
+              "killed with the recovery unfinished (work of %lld ms)",
+              qPrintable(op), rounds(), killedRounds, midway, recoveriesCut, whole);
+    }
+
+    // The same two ops as the in-process test; the opening after a kill is always let through.
+    void programKilledAtRandomMoments_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::newRow("block add") << "block";
+        QTest::newRow("price update") << "price";
+    }
     void programKilledAtRandomMoments()
     {
         QFETCH(QString, op);
@@ -455,10 +518,7 @@
             QVERIFY(*started);
             // The same aging of a lock left by the kill as in the in-process test, before the
             // library is reopened.
-            QFile lock(LibraryDatabase::lockFilePath(QFileInfo(work).absoluteFilePath()));
-            if (lock.exists() && lock.open(QIODevice::ReadWrite))
-                lock.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                 QFileDevice::FileModificationTime);
+            ageLock(work);
         };
 
         // Once to the end through the window, to know how long the work takes.
